Discarding records and deleting discarded folders both keep one descriptor open for each folder level they descend. A site whose URLs nest very deeply can make a work folder with more levels than the process may have files open. The walk then silently skips everything below that point: records that should go stay, and a discarded tree is left on the disk. Meanwhile the rest of the program has no descriptors to work with. Both walks should get through such a tree with a small, fixed number of open folders. Ordinary trees should be handled as they are today, and symbolic links must still not be followed.

Two walks here descend folder trees. `discardIn` moves the accepted records into the trash, and `emptyFolder` deletes what was discarded. Both are recursive, and both open the child folder as a `FolderFd` that lives until the recursive call returns. At depth N there are therefore N descriptors open, in a process that also has record files and probably sockets open.

The depth comes from the sites being fetched. A record's path follows its URL, and I know that records whose path is too long for the file system are kept elsewhere under a short name. The rest can be as long as a path may be, which is 4096 bytes on Linux. With one-letter parts that is probably close to 2000 levels, and a crawler trap that repeats a path segment produces this kind of tree. The usual soft limit for open files is 1024.

What happens at the limit is quiet. In both functions a failed `openFolderFdAt` leads to `continue`. In `discardIn` the locked step one level up then finds a folder that was not emptied, sets `whole` to false, and every level above keeps its folder too. In `emptyFolder` the skipped folder makes each `AT_REMOVEDIR` above it fail, yet the function still returns true, so its caller probably takes the tree as finished. A later attempt meets the same limit at the same depth.

Take a chain of 1500 folders with one record at the bottom, which is to go, and a limit of 1024. Today `discardIn` gets about a thousand levels down, `child.fd` is -1, and the record stays where it is. At the bottom of that descent any other thread that opens a file gets `EMFILE`. Raising the process limit would only move the threshold and would still let one walk take most of the descriptors, so I bound the walks themselves.

The two walks need different solutions. The deleting walk owns everything below its top folder, so it may rearrange the tree. The discarding walk works in the live work folder, where other records stay and `Going` is given their paths, so it must not move anything it does not discard. It has to close folders on the way down and open them again on the way back.

For `discardIn` I put the chain of folders into a small class, `OpenFolders`, which knows each level's name and its descriptor, or -1 when the folder is closed. Opening level k closes level k - 32, except that the root always stays open. When the walk returns to a closed level, the class goes up to the nearest open folder and opens the names downwards from there, one `openFolderFdAt` per step. I prefer this to opening `DiskPath` again, because a single open of a long path would probably follow a link swapped in for one of the middle parts. I also prefer it to opening "..", because the child may already have been moved into the trash by then.

Opening downwards from the root costs as many opens as the level is deep, so doing it for every level on the way back would be quadratic. The same sliding rule applies while reopening, so the last 32 levels of the chain are open afterwards and the next 31 returns cost nothing. A tree of up to 32 levels never has a folder closed early, so its sequence of opens stays what it is now.

The locked step needs the parent's descriptor as well, because a folder that goes whole is renamed by its name in the parent. When the walk comes back to the topmost folder that is still open, its parent is closed, so I ask for the parent first and the folder second. Both happen before `Locked` is called, so no chain is opened while the writers wait. Once both are open, that makes at most the root, 32 levels and one more: 34 descriptors.

Opening again can fail, for instance when another thread has removed the folder. If the folder itself cannot be opened, the walk leaves it as it is, in line with the existing rule that a folder that cannot be listed keeps everything. If only the parent cannot be opened, the descriptor is -1, the rename of the whole folder fails, and the code falls through to moving the records one at a time, as it already does when the trash refuses a folder.

There is one lifetime detail. The levels live in a vector that grows while the walk goes down, so a reference to the current name would dangle after a recursive call. `discardIn` therefore keeps its own copy of the name. The destructor of `OpenFolders` closes whatever is still open when `Going` or `Locked` throws, and the root descriptor stays with the caller.

For deletion I use a `FolderEmptier` with a top folder and a list of names. It recurses as before down to 32 open folders, the top included. A sub-folder met at that depth is renamed into the top folder as `raised0`, `raised1` and so on, and it is emptied from there once the walk has come back up. Each such move takes 31 levels off what remains, so a chain of 1500 folders below the top needs 48 renames. A tree that is three levels deep needs none and sees the same unlinks in the same order.

The name in the top folder may be taken, by a site's own folder or by a leftover from a run that was stopped. A rename over a folder with entries fails with `ENOTEMPTY` or `EEXIST`, and over a file with `ENOTDIR`; in those cases the next number is tried. A rename that replaces an empty folder is harmless, because that folder was to be deleted anyway. Any other error means the folder cannot be moved, and then it is emptied where it lies, as today. When `Stop` is set half-way, the raised folders are ordinary entries of the top folder, so the next run lists them like the others.

`emptyFolder` keeps its signature and its meaning of false, so the code that calls it does not change. `discardIn` has a different parameter list, and the call in `DiscardRecords` follows it. The order of visits, the number of locked steps and the limit `kFoldersInStep` stay as they are.

A test should lower the soft `RLIMIT_NOFILE` to something like 64 and build a chain of about 200 folders with `mkdirat`, with a record at the bottom and another half-way. Discarding both records should leave none of the chain in the work folder. A second case should keep the half-way record and check that it and the folders above it remain while the deeper ones go. A third should call `DiscardTree` on such a chain, wait with `DiscardedFolderDeleter().WaitPending(0)`, and find the discarded folder gone, once more with a folder called `raised0` at its top.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/project_format.h"
@@ -65,6 +66,71 @@
 using LockedFn = std::function<void(const std::function<void()>&)>;
 
 bool isOwnEntry(const FolderEntry& e) { return e.Name[0] == project::kWorkFolderOwnPrefix; }
+
+// Folders one below the other that a walk holds open, at most (the root of a
+// discard and a parent asked for aside): a path of one-letter parts goes
+// deeper than a process may have files open.
+constexpr size_t kOpenLevels = 32;
+
+// The folders from the root of a walk down to the one it is in. Those far
+// above that one are closed meanwhile and opened again on the way back, each
+// from the folder above it, so that no link is followed.
+class OpenFolders {
+public:
+  // Root: the open folder the walk starts in; it stays open, and the caller's.
+  explicit OpenFolders(int Root) { levels_.push_back({{}, Root}); }
+  ~OpenFolders() {
+    for (size_t i = 1; i < levels_.size(); ++i) shut(levels_[i]);
+  }
+  OpenFolders(const OpenFolders&) = delete;
+  OpenFolders& operator=(const OpenFolders&) = delete;
+
+  // The name of the folder the walk is in; empty in the root.
+  const std::string& leaf() const { return levels_.back().Leaf; }
+  // The folder the walk is in and the one above it (the root has none); -1
+  // when it was closed and cannot be opened again.
+  int fd() { return fdOf(levels_.size() - 1); }
+  int parentFd() { return levels_.size() > 1 ? fdOf(levels_.size() - 2) : -1; }
+
+  // Goes down into the folder Leaf; false, staying here, when it is none.
+  bool enter(const std::string& Leaf) {
+    levels_.push_back({Leaf, -1});
+    if (fd() >= 0) return true;
+    levels_.pop_back();
+    return false;
+  }
+  // Goes back up from a folder entered.
+  void leave() {
+    shut(levels_.back());
+    levels_.pop_back();
+  }
+
+private:
+  struct Level {
+    std::string Leaf;
+    int Fd;  // -1 while closed
+  };
+
+  static void shut(Level& L) {
+    if (L.Fd >= 0) close(L.Fd);
+    L.Fd = -1;
+  }
+  // The folder of the level At, opened from the nearest open one above it;
+  // each one opened closes the one kOpenLevels above, but never the root.
+  int fdOf(size_t At) {
+    size_t from = At;
+    while (levels_[from].Fd < 0) --from;
+    for (; from < At; ++from) {
+      Level& below = levels_[from + 1];
+      below.Fd = openFolderFdAt(levels_[from].Fd, below.Leaf.c_str());
+      if (below.Fd < 0) return -1;
+      if (from + 1 > kOpenLevels) shut(levels_[from + 1 - kOpenLevels]);
+    }
+    return levels_[At].Fd;
+  }
+
+  std::vector<Level> levels_;
+};
 
 // A record below the open folder Fd, as Going is asked about it.
 TWorkFolder::TEntry& recordIn(TWorkFolder::TEntry& Record, int Fd, const std::string& DiskPath,
@@ -124,35 +190,45 @@
   (void)unlinkat(ParentFd, Leaf.c_str(), AT_REMOVEDIR);
 }
 
-// Discards below the open folder Fd (Leaf below ParentFd; the root has
-// none): its sub-folders that hold folders first, each on its own; then, in
-// one locked step, its records and its folders of records alone. Where all
-// of those go, the folder goes with one move (most folders of a site hold
-// pages alone: a move each cost a third of the walk).
-void discardIn(int ParentFd, const std::string& Leaf, int Fd, const std::string& DiskPath, const std::u16string& Name,
-               const GoingFn& Going, const LockedFn& Locked, TrashFolder& Trash) {
-  const bool root = Leaf.empty();
+// Discards below the folder that Folders is in, and leaves Folders there: its
+// sub-folders that hold folders first, each on its own; then, in one locked
+// step, its records and its folders of records alone. Where all of those go,
+// the folder goes with one move (most folders of a site hold pages alone: a
+// move each cost a third of the walk).
+void discardIn(OpenFolders& Folders, const std::string& DiskPath, const std::u16string& Name, const GoingFn& Going,
+               const LockedFn& Locked, TrashFolder& Trash) {
+  // A copy: the levels move in memory as the walk goes down.
+  const std::string leaf = Folders.leaf();
+  const bool root = leaf.empty();
   std::vector<FolderEntry> names;
-  (void)readFolderEntries(Fd, names);
+  (void)readFolderEntries(Folders.fd(), names);
   if (root) std::erase_if(names, isOwnEntry);
   std::sort(names.begin(), names.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.Name < b.Name; });
   struct stat st {};
   size_t inStep = 0;
   for (const FolderEntry& e : names) {
-    if (!(e.Type == DT_DIR || (e.Type == DT_UNKNOWN && isFolderAt(Fd, e.Name)))) continue;
-    if (inStep < kFoldersInStep && fstatat(Fd, e.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && holdsNoFolders(st)) {
+    // Asked for each time: a deep walk below the last one closed it.
+    const int fd = Folders.fd();
+    if (fd < 0) return;
+    if (!(e.Type == DT_DIR || (e.Type == DT_UNKNOWN && isFolderAt(fd, e.Name)))) continue;
+    if (inStep < kFoldersInStep && fstatat(fd, e.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && holdsNoFolders(st)) {
       ++inStep;
       continue;
     }
-    const FolderFd child(openFolderFdAt(Fd, e.Name.c_str()));
-    if (child.fd < 0) continue;
-    discardIn(Fd, e.Name, child.fd, DiskPath + "/" + e.Name, nameBelow(Name, e.Name), Going, Locked, Trash);
-  }
+    if (!Folders.enter(e.Name)) continue;
+    discardIn(Folders, DiskPath + "/" + e.Name, nameBelow(Name, e.Name), Going, Locked, Trash);
+    Folders.leave();
+  }
+  // Opened again before the step, not under its lock. Without the parent the
+  // records still go, one at a time.
+  const int parent = Folders.parentFd();
+  const int fd = Folders.fd();
+  if (fd < 0) return;
   Locked([&] {
     // Listed again from the start: records may have come since. A folder
     // that cannot be listed keeps everything.
     names.clear();
-    if (lseek(Fd, 0, SEEK_SET) != 0 || !readFolderEntries(Fd, names)) return;
+    if (lseek(fd, 0, SEEK_SET) != 0 || !readFolderEntries(fd, names)) return;
     if (root) std::erase_if(names, isOwnEntry);
     std::sort(names.begin(), names.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.Name < b.Name; });
     bool whole = !root;
@@ -160,44 +236,94 @@
     TWorkFolder::TEntry record;
     size_t looked = 0;
     for (const FolderEntry& e : names) {
-      if (fstatat(Fd, e.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (fstatat(fd, e.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         whole = false;
       } else if (S_ISREG(st.st_mode)) {
-        if (Going(recordIn(record, Fd, DiskPath, Name, e.Name), st))
+        if (Going(recordIn(record, fd, DiskPath, Name, e.Name), st))
           going.push_back(e.Name.c_str());
         else
           whole = false;
       } else if (holdsNoFolders(st) && looked++ < kFoldersInStep &&
-                 discardFolderOfRecords(Fd, e.Name, DiskPath + "/" + e.Name, nameBelow(Name, e.Name), Going, Trash)) {
+                 discardFolderOfRecords(fd, e.Name, DiskPath + "/" + e.Name, nameBelow(Name, e.Name), Going, Trash)) {
         goingFolders.push_back(e.Name.c_str());
       } else {
         whole = false;
       }
     }
-    if (whole && Trash.take(ParentFd, Leaf.c_str())) return;
+    if (whole && Trash.take(parent, leaf.c_str())) return;
     for (const char* name : goingFolders)
-      if (!Trash.take(Fd, name)) deleteFolderOfRecords(Fd, name);
-    for (const char* name : going) Trash.takeFile(Fd, name);
+      if (!Trash.take(fd, name)) deleteFolderOfRecords(fd, name);
+    for (const char* name : going) Trash.takeFile(fd, name);
     // Emptied: the folder goes too.
-    if (!root && going.size() + goingFolders.size() == names.size() && !Trash.take(ParentFd, Leaf.c_str()))
-      (void)unlinkat(ParentFd, Leaf.c_str(), AT_REMOVEDIR);
+    if (!root && going.size() + goingFolders.size() == names.size() && !Trash.take(parent, leaf.c_str()))
+      (void)unlinkat(parent, leaf.c_str(), AT_REMOVEDIR);
   });
 }
 
-// Deletes everything below the open folder Fd until Stop is set.
-bool emptyFolder(int Fd, const std::atomic<bool>& Stop) {
-  std::vector<FolderEntry> names;
-  (void)readFolderEntries(Fd, names);
-  for (const FolderEntry& e : names) {
-    if (Stop.load()) return false;
-    if (unlinkat(Fd, e.Name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
-    const FolderFd child(openFolderFdAt(Fd, e.Name.c_str()));
-    if (child.fd < 0) continue;
-    if (!emptyFolder(child.fd, Stop)) return false;
-    (void)unlinkat(Fd, e.Name.c_str(), AT_REMOVEDIR);
-  }
-  return true;
-}
+// Deletes what an open folder, the top, holds. With kOpenLevels folders open
+// it goes no deeper: a sub-folder there is moved up into the top and emptied
+// from there later. Stopped on the way, it leaves those moved up as entries
+// of the top, for the next one to find.
+class FolderEmptier {
+public:
+  FolderEmptier(int Top, const std::atomic<bool>& Stop) : top_(Top), stop_(Stop) {}
+
+  // False when stopped before the end.
+  bool run() {
+    if (!empty(top_, 1)) return false;
+    while (!raised_.empty()) {
+      if (stop_.load()) return false;
+      const std::string name = std::move(raised_.back());
+      raised_.pop_back();
+      if (!remove(top_, name, 1)) return false;
+    }
+    return true;
+  }
+
+private:
+  // Empties the folder Fd, the Level-th one open (the top is the first).
+  bool empty(int Fd, size_t Level) {
+    std::vector<FolderEntry> names;
+    (void)readFolderEntries(Fd, names);
+    for (const FolderEntry& e : names) {
+      if (stop_.load()) return false;
+      if (unlinkat(Fd, e.Name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)) continue;
+      if (Level >= kOpenLevels && raise(Fd, e.Name)) continue;
+      if (!remove(Fd, e.Name, Level)) return false;
+    }
+    return true;
+  }
+  // Empties the folder Name below Fd, the Level-th one open, and removes it.
+  bool remove(int Fd, const std::string& Name, size_t Level) {
+    const FolderFd child(openFolderFdAt(Fd, Name.c_str()));
+    if (child.fd < 0) return true;
+    if (!empty(child.fd, Level + 1)) return false;
+    (void)unlinkat(Fd, Name.c_str(), AT_REMOVEDIR);
+    return true;
+  }
+  // Moves the folder Name below Fd up into the top; false when it cannot be
+  // moved. A name taken there is passed over; an empty folder of that name is
+  // replaced, which was to go anyway.
+  bool raise(int Fd, const std::string& Name) {
+    for (;;) {
+      std::string up = "raised" + std::to_string(next_++);
+      if (renameat(Fd, Name.c_str(), top_, up.c_str()) == 0) {
+        raised_.push_back(std::move(up));
+        return true;
+      }
+      if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) return false;
+    }
+  }
+
+  const int top_;
+  const std::atomic<bool>& stop_;
+  std::vector<std::string> raised_;  // moved up, not yet emptied
+  uint64_t next_ = 0;
+};
+
+// Deletes everything below the open folder Fd until Stop is set; false when
+// stopped before the end.
+bool emptyFolder(int Fd, const std::atomic<bool>& Stop) { return FolderEmptier(Fd, Stop).run(); }
 
 }  // namespace
 
@@ -206,7 +332,8 @@
   const FolderFd root(openFolderFdAt(AT_FDCWD, path_.c_str()));
   if (root.fd < 0) return;
   TrashFolder trash(path_);
-  discardIn(AT_FDCWD, {}, root.fd, path_, {}, Going, Locked, trash);
+  OpenFolders folders(root.fd);
+  discardIn(folders, path_, {}, Going, Locked, trash);
   // The long records, each with the folder that holds its key.
   ForEachLongRecord(path_, {}, [&](const TEntry& Record) {
     Locked([&] {
